When the program is started with SIGPIPE already ignored and standard output is a pipe or a socket, every write outside keepOutputThroughBrokenPipe still sets the signal to ignored and then puts it back, which is two system calls that change nothing. Whether a write needs that protection is also recorded in two separate variables that have to be read together. Please make this one settled fact, so that once a write has found the signal ignored, later writes go straight out. What is written, surviving a closed reader, and the signal handling a started server inherits must stay as they are.

The protection against a broken pipe rests on two variables today. canBreak says whether standard output is something that can raise SIGPIPE, and it is filled by one fstat in outputCanBreak. caughtForRun says that keepOutputThroughBrokenPipe has dealt with the signal for the whole run. Neither variable answers the question that writeStandardOutput has, which is whether this write needs the signal ignored around it. The answer is put together from caughtForRun at the top of the function and outputCanBreak() further down.

That split leaves one case badly served. If standard output is a pipe and the program inherited SIGPIPE as ignored, a write cannot end the program. keepOutputThroughBrokenPipe recognises this, because it returns early when given.sa_handler is not SIG_DFL, with caughtForRun already set. A program that does not call that function gets no such benefit. writeStandardOutput installs SIG_IGN over SIG_IGN, writes, and restores SIG_IGN, and it does so again at the next write. The previous action it receives from sigaction tells it that the work was needless, but it uses that value only for putting the action back.

The name caughtForRun is also misleading. It is set to 1 before the handler is looked at, so it covers a signal that is ignored or caught by someone else as well as one caught by letBrokenPipeBe, and it is set back to 0 if installing the handler fails. What it really means is that writes need no guard. That is also what canBreak being 0 means, so one variable can carry both.

I therefore want one state with three values: OUTPUT_UNSETTLED before anything is known, OUTPUT_SAFE when a write can go out as it is, and OUTPUT_GUARDED when the signal has to be ignored around each write. writesNeedGuard() does the fstat the first time and from then on compares the state. Three events lead to OUTPUT_SAFE: the file is neither a pipe nor a socket, the run-long arrangement is in place, or a guarded write has found the signal ignored already.

For the third event I considered asking for the current action with a separate sigaction call when the state is first settled. That would be simple to read, but it would add a call to the ordinary case, where the signal has its default action and the guard is needed anyway. The guarded write already receives the old action in previous, so checking previous.sa_handler after the write costs no system call. The price is that the first write in the ignored case still sets and restores the signal, which I accept.

Two other approaches are worth ruling out. Catching SIGPIPE for the run in every program would remove the swapping altogether, but it would change how the signal acts on the program's other writes, and the header offers that arrangement for a program that writes after every request. Sending with a flag that suppresses the signal works only on sockets, so pipes, probably the more common case, would still need the present guard.

Take a pipe with SIGPIPE inherited as ignored, three calls of writeStandardOutput, and no call of keepOutputThroughBrokenPipe. Under the present lines there is one fstat and then two sigaction calls per write, six in all. With the single state there is one fstat and two sigaction calls at the first write. That write sees SIG_IGN in previous.sa_handler and sets OUTPUT_SAFE, so the second and third calls take the short branch and only call writeAllBytes.

Now take the same pipe and three writes, but with the default action. previous.sa_handler is SIG_DFL each time, the state stays OUTPUT_GUARDED, and there are six sigaction calls both before and after the change. That is deliberate. The action has to be back in place between writes so that a started server gets the signal as this program was given it. The same holds when some other handler is installed: the guarded write still replaces it and restores it, because only SIG_IGN counts as proof here.

keepOutputThroughBrokenPipe keeps its outcomes. The browser calls it because it writes after every request. With a file as standard output it returns at once, as now. With a pipe and the default action it installs letBrokenPipeBe with SA_RESTART and marks the output safe, and with any other action it marks the output safe without installing anything. If sigaction fails, the state simply remains OUTPUT_GUARDED, so there is no flag to take back and later writes are still protected one by one. A second call returns at the first test.

Both functions fill in a struct sigaction by hand, with the same three fields, so I put that into a small helper, setBrokenPipeAction, which takes the handler, the flags and a place for the previous action. The direct sigaction call that restores previous stays, because it must hand back the whole saved structure, including its flags and mask. I also keep restoring when the old action was already SIG_IGN, for the same reason: the saved flags and mask then survive exactly.

The new shortcut has one assumption. Once a write has found the signal ignored, nobody may set it back to the default in this process later, or a write to a closed pipe would end the program. The present code already relies on this after keepOutputThroughBrokenPipe, but programs that do not call it will now rely on it too. Likewise, if the process layer ignored SIGPIPE only for a while and console output was flushed in that time, the state would settle too early. I should check the program for other uses of SIGPIPE before relying on this. A change made only in a started child after fork or vfork does no harm, since signal actions belong to each process.

A test should start a small client with its standard output on a pipe whose reader is closed, once with SIGPIPE at its default and once with it ignored. In both cases the program should write several times and still reach its normal exit. A second check should read the signal's action after several writes and find what was there at the start, SIG_DFL or SIG_IGN. Counting sigaction calls under a system call tracer would confirm the saving, but I would do that by hand, because a count in the test suite would tie it to one platform.

@@ -16,51 +16,65 @@
 
 namespace {
 
-// Whether writes to standard output can raise SIGPIPE: only a pipe or a
-// socket can; a console, a file or /dev/null never does, and writes to them
-// need no guard. Standard output is the same file for the whole run, so
-// one look at the first write settles it.
-int canBreak = -1;
+// Whether a write to standard output can end the program by SIGPIPE.
+enum {
+    // Nobody has asked yet.
+    OUTPUT_UNSETTLED,
+    // It cannot, and a write goes out as it is: standard output is no pipe
+    // or socket (a console, a file or /dev/null never raises the signal),
+    // or the signal is ignored or caught for the whole run.
+    OUTPUT_SAFE,
+    // It may: the signal is ignored around each write.
+    OUTPUT_GUARDED,
+};
+int outputState = OUTPUT_UNSETTLED;
 
-int outputCanBreak()
+// Standard output is the same file for the whole run, so one look at it is
+// enough. A guarded output may still turn out safe later, never the other
+// way round.
+int writesNeedGuard()
 {
-    if (canBreak < 0) {
+    if (outputState == OUTPUT_UNSETTLED) {
         struct stat info;
-        canBreak = fstat(1, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+        int canBreak = fstat(1, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+        outputState = canBreak ? OUTPUT_GUARDED : OUTPUT_SAFE;
     }
-    return canBreak;
+    return outputState == OUTPUT_GUARDED;
 }
 
 void letBrokenPipeBe(int)
 {
 }
 
-// Set once SIGPIPE is caught for the whole run (keepOutputThroughBrokenPipe).
-int caughtForRun;
+// Sets what SIGPIPE does; what it did before is told in previous, unless
+// that is null. 1 when it was set.
+int setBrokenPipeAction(void (*handler)(int), int flags, struct sigaction* previous)
+{
+    struct sigaction action;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGPIPE, &action, previous) == 0;
+}
 
 } // namespace
 
 void keepOutputThroughBrokenPipe()
 {
-    if (caughtForRun || !outputCanBreak())
+    if (!writesNeedGuard())
         return;
     struct sigaction given;
     if (sigaction(SIGPIPE, nullptr, &given) != 0)
         return;
-    caughtForRun = 1;
-    if (given.sa_handler != SIG_DFL)
-        return; // ignored or caught already: a write cannot end the program
-    struct sigaction catcher;
-    catcher.sa_handler = letBrokenPipeBe;
-    catcher.sa_flags = SA_RESTART;
-    sigemptyset(&catcher.sa_mask);
-    if (sigaction(SIGPIPE, &catcher, nullptr) != 0)
-        caughtForRun = 0;
+    // Ignored or caught already, the signal cannot end the program. Where
+    // it can be neither, each write stays guarded.
+    if (given.sa_handler != SIG_DFL || setBrokenPipeAction(letBrokenPipeBe, SA_RESTART, nullptr))
+        outputState = OUTPUT_SAFE;
 }
 
 void writeStandardOutput(const char* bytes, int count)
 {
-    if (caughtForRun) {
+    if (!writesNeedGuard()) {
         writeAllBytes(1, bytes, count);
         return;
     }
@@ -69,16 +83,17 @@
     // that is gone, and the program still ends with status 0. The signal's
     // own handling is put back at once, so a started server gets it as
     // this program was given it.
-    struct sigaction ignore;
     struct sigaction previous;
-    ignore.sa_handler = SIG_IGN;
-    ignore.sa_flags = 0;
-    sigemptyset(&ignore.sa_mask);
-    int ignoring = outputCanBreak() && sigaction(SIGPIPE, &ignore, &previous) == 0;
+    int ignoring = setBrokenPipeAction(SIG_IGN, 0, &previous);
     // A failed write means standard output is gone; nothing can be shown.
     writeAllBytes(1, bytes, count);
-    if (ignoring)
-        sigaction(SIGPIPE, &previous, nullptr);
+    if (!ignoring)
+        return;
+    sigaction(SIGPIPE, &previous, nullptr);
+    // The signal was ignored before this write too, as this program was
+    // given it: the writes after this one need no guard.
+    if (previous.sa_handler == SIG_IGN)
+        outputState = OUTPUT_SAFE;
 }
 
 int readStandardInput(char* target, int count)
